The configuration tests can pass without showing what is really in the configuration file. A file that exists but cannot be opened looks the same as an empty one. The test for an unwritable configuration relies on an existing file that it never seeds, and the LOCAL SHARE cases trust the returned value alone. Make an unreadable file fail the test, and check the stored contents after changed, unchanged and failed writes. Also cover setting an existing entry beside others, and setting a name that only another node has. Program behaviour stays as it is.

The weak point is FileBytes. It opens the file and returns readAll() on success, and it returns an empty QByteArray when open() fails. That one result covers a missing file, an empty file and a file that exists but cannot be read. Any test that takes an empty result as proof that nothing was written would also accept the third case, where the contents are simply unknown.

Take a file that holds LOCAL SHARE=TRUE but refuses to open. Under the present lines FileBytes returns an empty QByteArray, so a check for emptiness passes although the file has contents. Under the new lines exists() is true and open() fails, so ADD_FAILURE reports "cannot read" with the path, and the test fails. A missing file still gives an empty result without a failure, because a fresh environment may legitimately have no file yet.

I considered making a missing file a failure too, which would be stricter. However, a test that starts from a fresh configuration may rightly expect that no file appears, and the helper has to support that. Reporting the failure inside the helper also suits its shape: ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the callers keep comparing plain bytes.

The second problem is in AnUnwritableConfigurationIsAnError. Its comment says that the config path runs below an existing file, yet the environment is made without any text. The environment's header describes the constructor argument as the initial contents, so whether a file exists without that argument still has to be checked. If it does not, the path lies below something missing, and the throw comes from a different condition than the comment names.

Seeding that environment with LOCAL SHARE=FALSE settles the question, because the blocking file then certainly exists. It also gives the test something to compare afterwards: the bytes of env.ConfigFile() must still be the seed once both calls have failed. I add SetConfigValue to the calls that must throw EBDEConfigError there. EnsureLocalShare probably goes through it, but a direct call pins the error for callers who use the setter themselves.

The parameterised LOCAL SHARE test has a related gap. It compares the return value of EnsureLocalShare and then the value from GetConfigValue, but it never looks at the file. A reader and a writer that agree on a wrong layout would satisfy it. It also passes count to GetConfigValue, initialised to 0, and then ignores what comes back.

For the stored value "false", the present lines check that EnsureLocalShare returns false and that the getter gives "false". The new lines also expect count to be 1, since the seed has a single entry, and the file to read "[Database Engine]", then "\SYSTEM\INIT\LOCAL SHARE=false", each line ending in CRLF. For "FALSE" the same line must end in TRUE. The empty case expects the equals sign followed directly by the line end.

The seed and the expected contents differ only in the value, so I build both with one small helper, LocalShareText. Writing the text twice in the test would invite the two copies to drift apart. In EnsureLocalShareSwitchesItOnOnce I deliberately keep the literal bytes, so that one test states the stored layout independently of the helper. That test now compares the file again after the second call, which reports no change and should therefore leave the same bytes behind.

The setter needs a direct positive case as well. The header promises that SetConfigValue sets an existing entry, so I seed three entries in two nodes and change MAXFILEHANDLES from 48 to 64. Reading back must give 64 with a count of 2, LOCAL SHARE must still be FALSE with a count of 2, and NET DIR in the other node must still be /x with a count of 1. The counts would expose a setter that appends a second entry instead of replacing the first.

In that test I check the file only for the line "\SYSTEM\INIT\MAXFILEHANDLES=64" with its CRLF, not for the complete contents. The order in which a successful write puts several entries back is not something the header promises, and a test should not turn it into a rule by accident. Where a write is refused the situation is different: nothing should be stored, so comparing the complete bytes is fair.

The refused write uses NET DIR under \SYSTEM\INIT\. The seed has an entry of that name, but only under \DRIVERS\PARADOX\INIT\. The header says that the setter throws when the node has no entry of that name, so a lookup that ignored the node would be caught here, while a wholly unknown name would not reveal it. The message must be the path followed by " entry was not found in configuration file", and the seeded file must be unchanged byte for byte.

All of these expectations rest on the documented contract and on the file layout that the literal in EnsureLocalShareSwitchesItOnOnce already fixes. I leave two things open on purpose. I do not assert whether the setter matches entry names without regard to case, because the header does not say so. I also do not check the message text for the unwritable path, because only the exception type is established there. No existing check becomes weaker, and the program itself needs no change.

@@ -18,6 +18,12 @@
 
 const QString kLocalShare = QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE");
 
+// Two entries in one node and one in another, for tests that must leave some entries alone.
+const QString kSeveralEntries = QStringLiteral("[Database Engine]\r\n"
+                                               "\\SYSTEM\\INIT\\LOCAL SHARE=FALSE\r\n"
+                                               "\\SYSTEM\\INIT\\MAXFILEHANDLES=48\r\n"
+                                               "\\DRIVERS\\PARADOX\\INIT\\NET DIR=/x\r\n");
+
 // Returns the message of an EBDEConfigError, or "<no error>" when the call does not throw. Other
 // exceptions pass through.
 QString MessageOf(const std::function<void()> &call)
@@ -30,10 +36,24 @@
     return QStringLiteral("<no error>");
 }
 
+// The text of a configuration file whose only entry is LOCAL SHARE with the given value.
+QString LocalShareText(const QString &value)
+{
+    return QStringLiteral("[Database Engine]\r\n\\SYSTEM\\INIT\\LOCAL SHARE=%1\r\n").arg(value);
+}
+
+// Returns the file's contents, or nothing when there is no such file. A file that exists but cannot
+// be read fails the test, so that it is not taken for an empty one.
 QByteArray FileBytes(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(name);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(BDEConfig, APathWithoutSemicolonIsRefused)
@@ -63,10 +83,13 @@
     EXPECT_TRUE(EnsureLocalShare());
     int count = 0;
     EXPECT_EQ(GetConfigValue(kLocalShare, count), QStringLiteral("TRUE"));
-    // The file is written with CRLF line ends. A second call finds TRUE already and reports no
-    // change.
-    EXPECT_EQ(FileBytes(env.ConfigFile()), QByteArray("[Database Engine]\r\n\\SYSTEM\\INIT\\LOCAL SHARE=TRUE\r\n"));
+    EXPECT_EQ(count, 1);
+    // The file is written with CRLF line ends. A second call finds TRUE already, reports no change
+    // and leaves the file as it is.
+    const QByteArray written("[Database Engine]\r\n\\SYSTEM\\INIT\\LOCAL SHARE=TRUE\r\n");
+    EXPECT_EQ(FileBytes(env.ConfigFile()), written);
     EXPECT_FALSE(EnsureLocalShare());
+    EXPECT_EQ(FileBytes(env.ConfigFile()), written);
 }
 
 struct ShareCase {
@@ -82,11 +105,13 @@
 
 TEST_P(EnsureLocalShareCases, OnlyExactlyFalseIsChanged)
 {
-    TempKuvEnvironment env(QStringLiteral("[Database Engine]\r\n\\SYSTEM\\INIT\\LOCAL SHARE=%1\r\n")
-                               .arg(QLatin1String(GetParam().stored)));
+    TempKuvEnvironment env(LocalShareText(QLatin1String(GetParam().stored)));
     EXPECT_EQ(EnsureLocalShare(), GetParam().changed);
     int count = 0;
     EXPECT_EQ(GetConfigValue(kLocalShare, count), QLatin1String(GetParam().after));
+    EXPECT_EQ(count, 1);
+    // The file itself must hold the value too, not only the answer of GetConfigValue.
+    EXPECT_EQ(FileBytes(env.ConfigFile()), LocalShareText(QLatin1String(GetParam().after)).toUtf8());
 }
 
 // Only the exact text FALSE is changed: "false" and an empty value stay as they are.
@@ -113,6 +138,32 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(BDEConfig, SettingAnEntryLeavesTheOthersAlone)
+{
+    TempKuvEnvironment env(kSeveralEntries);
+    const QString path = QStringLiteral("\\SYSTEM\\INIT\\;MAXFILEHANDLES");
+    SetConfigValue(path, QStringLiteral("64"));
+    int count = 0;
+    // The counts show that the entry was replaced and not added a second time.
+    EXPECT_EQ(GetConfigValue(path, count), QStringLiteral("64"));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GetConfigValue(kLocalShare, count), QStringLiteral("FALSE"));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GetConfigValue(QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\;NET DIR"), count), QStringLiteral("/x"));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(FileBytes(env.ConfigFile()).contains(QByteArray("\\SYSTEM\\INIT\\MAXFILEHANDLES=64\r\n")));
+}
+
+TEST(BDEConfig, SettingAnEntryOfAnotherNodeIsAnError)
+{
+    TempKuvEnvironment env(kSeveralEntries);
+    // NET DIR exists, but only below \DRIVERS\PARADOX\INIT\.
+    const QString path = QStringLiteral("\\SYSTEM\\INIT\\;NET DIR");
+    EXPECT_EQ(MessageOf([&] { SetConfigValue(path, QStringLiteral("/y")); }),
+              path + QStringLiteral(" entry was not found in configuration file"));
+    EXPECT_EQ(FileBytes(env.ConfigFile()), kSeveralEntries.toUtf8());
+}
+
 TEST(BDEConfig, SettingAnUnknownEntryIsAnError)
 {
     TempKuvEnvironment env;
@@ -125,10 +176,15 @@
 
 TEST(BDEConfig, AnUnwritableConfigurationIsAnError)
 {
-    TempKuvEnvironment env;
+    // Seeded, so that the file certainly exists.
+    const QString seed = LocalShareText(QStringLiteral("FALSE"));
+    TempKuvEnvironment env(seed);
     // The config path runs below an existing file, so it cannot be written.
     env.Set("KUV_CONFIG", env.ConfigFile() + QStringLiteral("/below-a-file.ini"));
     EXPECT_THROW(EnsureLocalShare(), EBDEConfigError);
+    EXPECT_THROW(SetConfigValue(kLocalShare, QStringLiteral("TRUE")), EBDEConfigError);
+    // The file in the way keeps its contents.
+    EXPECT_EQ(FileBytes(env.ConfigFile()), seed.toUtf8());
 }
 
 } // namespace
